A script loop runs directly, without the evaluator, only when its body is straight scalar arithmetic. If the body holds another plain FOR ... END loop, the outer loop is refused as not plain. Its own blocks then go through the runner one by one, and the inner loop is set up again on every outer pass. Nested counting loops are where script time goes, so a plain loop that contains plain loops should run directly as a whole, within the existing block limit. Variables, answers, statuses, stack slots, the answer index, tap checks and token counts must end up exactly as they do block by block.

The direct run assumes one shape: block 0 is the FOR, block `end_` is its END, and everything between is a `ScalarProgram`. `prepare()` decodes every block from 1 to `end_ - 1` as scalar arithmetic and answers `DirectLoop::NotPlain` as soon as one fails. An inner FOR list starts with a string literal and an inner END is a control token, so neither can decode, and any nested loop is refused at that point.

The refusal costs more than the outer loop's own blocks. The runner consults `declined` before it calls `runLoopDirectly`, so it probably remembers the outer FOR and stops asking about it. The inner loop can still run directly, but it is entered afresh on each outer pass, and each entry builds a new `Loop` and decodes the same bodies again. For a short inner loop that setup can outweigh the work it saves.

Take five blocks with `blocks_.first` at 0: FOR i from 1 to 2, FOR j from 1 to 3, `s=s+i*j`, END, END. Today `prepare()` accepts block 0 and the last END, then fails to decode block 1 and returns `NotPlain`. With the new lines, blocks 0 and 1 are marked as FOR blocks, block 2 as a body and blocks 3 and 4 as ENDs, and one direct run covers everything. Starting from s = 0, s ends at 18, and i and j stop at 3 and 4.

I could keep `go()` as it is and call it recursively for inner loops. I decide against that, because every early exit (a pending stop, a tap, a value that is not a scalar) would have to unwind through several levels and still leave one correct `run_.next` and one `last`. The blocks already say where control goes: `advancePlainFor` and `advancePlainEnd` write `run_.next`. So `go()` becomes a single loop that runs the block at an offset, reads `run_.next`, and moves to that block if it belongs to the loop.

That form also removes special cases. Leaving the outer FOR past its end gives an offset equal to the block count, which is greater than `end_`, so the run ends there. Leaving an inner FOR gives the offset after its END, which is still inside, so the run goes on. A target of -1 gives a negative offset and also ends the run, with `run_.next` left as the control token set it. I therefore do not need a separate check that inner FOR and END blocks pair up.

Re-entry needs care. `advancePlainFor` decides between starting at the first value and stepping by looking at `run_.reentry`, and the present loop only ever sets that flag to true, after the END. An inner FOR reached from the block above it must start again from its start value on every outer pass. If the flag stayed true from the outer END, j would carry on from 4 on the second pass and the inner body would be skipped. Setting `run_.reentry` to `next <= offset` at each move matches what `ScriptRunState` documents for the field.

The order before each block stays the same. The present code reads a FOR's arguments, or computes a body's values, before the tap check, so that a block which cannot run is handed back without its tap check being consumed. `begins()` does this for any offset: it reads the arguments for a FOR, runs the program into `re_` and `im_` for a body, and has nothing to read for an END. An inner FOR with a zero step on entry, or with an empty variable as an argument, makes it false, and the evaluator then handles that block as it does now.

The less obvious dependency is `flush()`. It writes the postponed answers and stack slots by going round from `last_ + 1` to `end_` and then from 0 to `last_`. For a straight loop, that circle is the order of the latest runs. With an inner loop it is not.

In the five-block example, suppose a poll comes just after the outer END at offset 4 has run for the first time. The latest runs are then 0, 2, 3, 1, 4, because the inner FOR at offset 1 ran once more to find its end. The circular order would write 0, 1, 2, 3, 4. The body's leftover slots would then probably overwrite the start and step that the last FOR run left, so the product i*j = 3 would sit where the start value 1 belongs.

So each block needs a record of when it last ran. `ran()` stamps the block with a running count, and `flush()` gathers the stamped offsets, sorts them by stamp and writes them oldest first. A zero stamp means the block has not run since the last flush, which replaces the `pending_` flags. I keep the sort in `flush()` rather than maintaining an ordered list on every block, since the flush happens only around polls and at the end, while the stamp is a single store. The counter restarts at each flush, so 32 bits are ample.

Each FOR also needs its own variable, latest value and latest arguments, because several of them may be waiting to be written at one flush. I index these by block offset, which wastes a few entries but avoids a second numbering. `args_` stays single: it describes only the FOR about to run. It must also stay apart from the kept arguments, since the tap check can flush the previous run after the new arguments have been read.

In `prepare()` the results for straight loops keep their order: the form of the FOR arguments is checked first, then `listBase`, then the variable, then the bodies. For an inner FOR whose variable does not exist yet I return `NotNow`, just as for the outer one. The first outer pass then runs through the runner, the inner FOR presumably creates its variable there, and the next arrival at the outer FOR can run directly. Answering `NotPlain` would give the loop up for the whole run.

The limit of `kMaxDirectLoopBlocks` still counts every block, inner ones included, so a larger nest is treated as it is today. An outer loop whose inner body keeps meeting a non-scalar value will now be prepared again on each pass, which is already the case for a straight loop with such a body. The description at the top of `direct_loop.h` mentions only scalar blocks between FOR and END, so it deserves a follow-up sentence. I should also check that the runner gathers nested blocks by the FOR's exit, which its use of `exit` suggests.

A test should run the same nested script with `directLoopBlocks` on and off, restarting the token count each time, and compare variables, answers, statuses, stack slots and the answer index. Useful cases are an inner loop that runs zero times, an inner step of zero, an inner end that depends on the outer variable, two inner loops side by side, and an inner variable that first appears during the run. A stop or tap placed at different blocks, especially just after an inner loop has ended, pins down the write order that the circular flush would get wrong.

@@ -1,4 +1,6 @@
 #include "direct_loop.h"
+
+#include <algorithm>
 
 #include "direct_loop_blocks.h"
 #include "engine/answer_index.h"
@@ -27,8 +29,18 @@
     return DirectLoop::Ran;
 }
 
+enum class BlockKind : uint8_t { For, Body, End };
+
+// A FOR block's variable and what its latest run gave.
+struct ForRun {
+    Matrix* variable = nullptr;
+    double value = 0.0;
+    ForArguments arguments;
+};
+
 // One run of the loop, from its FOR block until the loop ends or something
-// sends the blocks back to the runner.
+// sends the blocks back to the runner. Its body may hold plain loops of its
+// own: after each block comes the one the runner would go to.
 //
 // Within the run nothing reads a block's answer, status, the answer index or
 // the stack slots a finished list left (a later list only reads slots it
@@ -43,17 +55,23 @@
         : blocks_(blocks), run_(run), taps_(taps) {}
 
     DirectLoop prepare();
-    // Whether the FOR block can run now: its arguments scalars, its step not
-    // zero on entry. They are read before the tap check of the FOR's next
-    // run, so an empty variable is left for the evaluator.
-    bool enters(bool reentry) { return plainForArguments(forList_, reentry, args_, false); }
+    // Whether the block at `offset` can run now: a FOR's arguments scalars,
+    // its step not zero on entry; a body's variables scalars. They are read
+    // before the block's tap check, so an empty variable is left for the
+    // evaluator.
+    bool begins(int offset) {
+        const size_t i = size_t(offset);
+        if (kinds_[i] == BlockKind::For)
+            return plainForArguments(lists_[i], run_.reentry, args_, false);
+        return kinds_[i] == BlockKind::End || bodies_[i - 1].run(re_.data(), im_.data());
+    }
     void go(int& last);
 
 private:
     EquationBlock& block(int offset) const { return *blocks_.blocks[size_t(offset)]; }
     // The block at `offset` ran in full (its tokens not yet counted).
     void ran(int offset) {
-        pending_[size_t(offset)] = true;
+        ranAt_[size_t(offset)] = ++runs_;
         last_ = offset;
     }
     // Counts a block's tokens: false when a stop is now pending.
@@ -73,21 +91,21 @@
     const LoopBlocks& blocks_;
     ScriptRunState& run_;
     TapCheck& taps_;
-    const Token* forList_ = nullptr;
-    const Token* endList_ = nullptr;
-    int end_ = 0;  // the END block's offset
-    Matrix* variable_ = nullptr;
+    std::array<BlockKind, kMaxDirectLoopBlocks> kinds_{};
+    std::array<const Token*, kMaxDirectLoopBlocks> lists_{};
+    int end_ = 0;  // the offset of the END of the whole loop
     ForArguments args_;  // as the FOR block about to run reads them
     ListBase at_;
     std::array<ScalarProgram, kMaxDirectLoopBlocks - 2> bodies_;
     // The bodies' working values by stack slot, written before they are read.
     std::array<double, kStackSlots> re_;
     std::array<double, kStackSlots> im_;
-    // The FOR block's latest run.
-    double forValue_ = 0.0;
-    ForArguments forArguments_;
-    std::array<bool, kMaxDirectLoopBlocks> pending_{};  // ran since the last flush
-    int last_ = -1;                                     // the block run last
+    std::array<ForRun, kMaxDirectLoopBlocks> fors_{};  // by offset, FOR blocks only
+    // The place of each block's latest run among the runs since the last
+    // flush; 0 when it has not run since.
+    std::array<uint32_t, kMaxDirectLoopBlocks> ranAt_{};
+    uint32_t runs_ = 0;  // blocks run since the last flush
+    int last_ = -1;      // the block run last
 };
 
 DirectLoop Loop::prepare() {
@@ -96,30 +114,39 @@
     for (int i = 0; i < b.count; ++i)
         if (const DirectLoop r = readiness(block(i)); r != DirectLoop::Ran) return r;
     end_ = b.count - 1;
-    forList_ = block(0).parsed();
-    endList_ = block(end_).parsed();
-    if (plainForExit(forList_) != b.first + b.count || !isPlainEnd(endList_) ||
-        jumpTarget(endList_[0]) != b.first)
+    for (int i = 0; i <= end_; ++i) lists_[size_t(i)] = block(i).parsed();
+    const Token* endList = lists_[size_t(end_)];
+    if (plainForExit(lists_[0]) != b.first + b.count || !isPlainEnd(endList) ||
+        jumpTarget(endList[0]) != b.first)
         return DirectLoop::NotPlain;
-    for (int i = 1; i <= 3; ++i)
-        if (forList_[i].code != code(Code::Numeral) && forList_[i].code != code(Code::Variable))
+    for (size_t i = 0; i <= size_t(end_); ++i) {
+        const Token* list = lists_[i];
+        kinds_[i] = isPlainEnd(list) ? BlockKind::End : BlockKind::Body;
+        if (!isPlainFor(list)) continue;
+        kinds_[i] = BlockKind::For;
+        for (int k = 1; k <= 3; ++k)
+            if (list[k].code != code(Code::Numeral) && list[k].code != code(Code::Variable))
+                return DirectLoop::NotPlain;
+    }
+    if (!listBase(4, at_)) return DirectLoop::NotNow;
+    for (size_t i = 0; i < size_t(end_); ++i) {
+        if (kinds_[i] == BlockKind::For) {
+            fors_[i].variable = plainForVariable(lists_[i]);
+            if (fors_[i].variable == nullptr) return DirectLoop::NotNow;
+        } else if (kinds_[i] == BlockKind::Body && !bodies_[i - 1].decode(lists_[i], at_)) {
             return DirectLoop::NotPlain;
-    if (!listBase(4, at_)) return DirectLoop::NotNow;
-    variable_ = plainForVariable(forList_);
-    if (variable_ == nullptr) return DirectLoop::NotNow;
-    for (int i = 1; i < end_; ++i)
-        if (!bodies_[size_t(i - 1)].decode(block(i).parsed(), at_)) return DirectLoop::NotPlain;
+        }
+    }
     return DirectLoop::Ran;
 }
 
 void Loop::leave(int offset) {
-    if (!pending_[size_t(offset)]) return;
-    pending_[size_t(offset)] = false;
+    const size_t i = size_t(offset);
     EquationBlock& b = block(offset);
-    if (offset == 0)
-        leavePlainFor(at_, forValue_, forArguments_, b.answer());
-    else if (offset == end_)
-        leavePlainEnd(endList_, at_, b.answer());
+    if (kinds_[i] == BlockKind::For)
+        leavePlainFor(at_, fors_[i].value, fors_[i].arguments, b.answer());
+    else if (kinds_[i] == BlockKind::End)
+        leavePlainEnd(lists_[i], at_, b.answer());
     else
         bodies_[size_t(offset - 1)].leave(valueStack(), *b.answer());
     if (blocks_.keepsStatus) b.setStatus(kOk);
@@ -127,8 +154,16 @@
 
 void Loop::flush() {
     if (last_ < 0) return;
-    for (int offset = last_ + 1; offset <= end_; ++offset) leave(offset);
-    for (int offset = 0; offset <= last_; ++offset) leave(offset);
+    // The oldest run first; with inner loops that is not the blocks' order.
+    std::array<int, kMaxDirectLoopBlocks> order{};
+    int waiting = 0;
+    for (int offset = 0; offset <= end_; ++offset)
+        if (ranAt_[size_t(offset)] != 0) order[size_t(waiting++)] = offset;
+    std::sort(order.begin(), order.begin() + waiting,
+              [this](int a, int b) { return ranAt_[size_t(a)] < ranAt_[size_t(b)]; });
+    for (int i = 0; i < waiting; ++i) leave(order[size_t(i)]);
+    ranAt_.fill(0);
+    runs_ = 0;
     setAnswerIndex(blocks_.first + last_);
 }
 
@@ -136,37 +171,30 @@
 // last; the block it names has not begun (no tap check, nothing written).
 void Loop::go(int& last) {
     const int first = blocks_.first;
+    int offset = 0;
     for (;;) {
-        // FOR, its arguments read and its tap check made.
-        run_.next = first + 1;
-        forValue_ = advancePlainFor(forList_, args_, *variable_, run_);
-        forArguments_ = args_;
-        ran(0);
-        if (!count(kPlainForTokens) || run_.next != first + 1) break;
-        bool stopped = false;
-        for (int i = 1; i < end_ && !stopped; ++i) {
-            ScalarProgram& body = bodies_[size_t(i - 1)];
-            if (!body.run(re_.data(), im_.data()) || !tapCheck(i)) {
-                run_.next = first + i;
-                stopped = true;
-                break;
-            }
-            run_.next = first + i + 1;
-            body.commit(re_.data(), im_.data());
-            ran(i);
-            stopped = !count(body.tokens());
+        // The block at `offset`, its values read and its tap check made.
+        const size_t i = size_t(offset);
+        uint32_t tokens = 1;
+        run_.next = first + offset + 1;
+        if (kinds_[i] == BlockKind::For) {
+            fors_[i].value = advancePlainFor(lists_[i], args_, *fors_[i].variable, run_);
+            fors_[i].arguments = args_;
+            tokens = kPlainForTokens;
+        } else if (kinds_[i] == BlockKind::End) {
+            advancePlainEnd(lists_[i], run_);
+        } else {
+            bodies_[i - 1].commit(re_.data(), im_.data());
+            tokens = bodies_[i - 1].tokens();
         }
-        if (stopped) break;
-        if (!tapCheck(end_)) {
-            run_.next = first + end_;
-            break;
-        }
-        advancePlainEnd(endList_, run_);
-        ran(end_);
-        if (!count(1)) break;
-        // Back to the FOR block, as the runner goes back.
-        run_.reentry = true;
-        if (!enters(true) || !tapCheck(0)) break;
+        ran(offset);
+        if (!count(tokens)) break;
+        // On to the next block, as the runner goes, while it is in the loop.
+        const int next = run_.next - first;
+        if (next < 0 || next > end_) break;
+        run_.reentry = next <= offset;
+        if (!begins(next) || !tapCheck(next)) break;
+        offset = next;
     }
     flush();
     last = first + last_;
@@ -187,7 +215,7 @@
     if (!loopsMayRunDirectly(run)) return DirectLoop::NotNow;
     Loop loop(blocks, run, taps);
     if (const DirectLoop ready = loop.prepare(); ready != DirectLoop::Ran) return ready;
-    if (!loop.enters(run.reentry)) return DirectLoop::NotNow;
+    if (!loop.begins(0)) return DirectLoop::NotNow;
     loop.go(last);
     return DirectLoop::Ran;
 }
